The launch-during-update tests cover only two ways for a download to finish while a launch of its game is waiting: a commit and a cancellation. Nothing checks that an aborted or failed download also lets the launch go. Nor does anything check that a commit waits until the last of several launches of its game has finished. If either broke, a player could be stuck on a launch that never starts, or have packages replaced under a running launch. Please cover these cases, and check after each launch that the installed game is whole at the expected version.

The tests around CommitAndLaunchWaitForEachOther pin down a two-way agreement: a launch waits for a running download of the same game, and a commit waits for a running launch. For the first direction, the present lines show a waiting launch being released by a commit and by CancelDownload. GameDownloader can also end a run through AbortDownload or by failing, and neither is exercised here while a launch waits. A claim that leaked on either path would leave the launch waiting for good, and these tests would still pass.

The second direction has a smaller gap. The test takes one launch claim, named "Game001", waits for State::CopyCacheFile, checks that nothing moves, and releases the claim. PackClaims states that claims of one kind may be held more than once and that the pack name may come in any case. With a single claim, an implementation that forgot every claim on the first Release would look correct, and so would one that compared names exactly.

For the commit direction I take a second launch claim under the lower-case name "game001". After the first claim is released, ten more frames must leave the download in CopyCacheFile with version 1 whole on disk. Only when the second claim goes may the run finish. On the present lines, launching.Release() is followed directly by waiting for IsDone, so a commit that starts too early is indistinguishable from a correct one. With the new lines, the same mistake shows up as a state other than CopyCacheFile or as an installed folder that is no longer whole at version 1.

The abort case can follow the recipe of the cancel case: make "game001/b.7z" hang, run until Batch() is set, relaunch, run ten frames, and see that the launch is still waiting. Copying that block would duplicate its whole setup for one different call, so I move it into a fixture helper that takes the version and returns the downloader. The cancel case passes 3 to it, because version 2 is installed by then, and the abort case passes 2 on a fresh fixture.

Two values make the difference concrete. In the cancel case, version 3 is published over an installed version 2, so the launch must come up on 2. In the abort case, version 2 is published over an installed version 1, so the launch must come up on 1. The present lines only ever reach the first result. I also check the downloader's own state, State::Cancel or State::Abort, immediately after the call, because GameDownloader promises to end the run at once in that state.

The helper returns a pointer, and a googletest ASSERT macro needs a function returning void, so its wait for the batch becomes an EXPECT. A batch that never appears still fails the test. It merely lets the remaining lines run and perhaps report more failures, which I accept for a shared setup step.

The failure case needs a different setup, because a hanging package never fails by itself within the test. I let the "AssetBundle" configuration file answer 404 after 0.3 seconds. A run cannot install a game without its dependency manifest, so it should end in State::Failed whichever step notices the missing file first. I prefer this to a failing package, because a package batch probably has retry rules of its own, and this test has no reason to depend on them.

Checking that the launch waits for a fixed number of frames would be fragile there, because the 0.3 seconds pass in real time on a worker, and a busy machine could use them up before ten frames are done. Instead the predicate records whether WaitForLaunch was ever true while IsDone was still false, and finishes when both are true. If the failure arrives unusually early, the check still holds. If the launch slips past a running download, the flag catches it however long the run takes.

I use RunUntilSeconds for that wait rather than RunUntil. RunUntil gives up after 3000 frames with a pause of 200 microseconds each, which guarantees only about 0.6 seconds of real time. That is tight for a delayed answer if the configuration step asks more than once, which I still have to check. RunUntilSeconds allows 60 seconds by default and returns as soon as the predicate holds, so the larger limit costs nothing on a normal run.

The checks at the end of a launch are uneven today. The configuration test and the staged-manifest test look at IsReady, Version and Whole, while the cancel case looks only at IsReady and Version. A manager can report the right version from its manifest while a package file is damaged, and damage is exactly what an interrupted update could cause. I gather the three checks, together with the wait for WaitForLaunch, into one helper that takes the expected version, so the cancel, abort and failure cases get the same scrutiny as the others.

Using that helper in the two older tests must not weaken them. The configuration test has already waited for the launch, so the extra wait returns at once, and the checks for version 2 remain. The staged-manifest test keeps its check that "COPY TRUE" was not logged and its comparison of the staged file, and it now reaches Whole through the helper with version 1. An ASSERT inside a void helper leaves only the helper, so a launch that never ends is reported there and the caller continues, which does not hide the failure.

The comments have to follow. The opening comment says that the launch waits for the commit, which leaves out a download that ends without one, and it speaks of a single running launch. The comment above CommitAndLaunchWaitForEachOther should likewise say that any launch of the game holds the commit back. All of this stays within the tests: the downloader, the bundle manager and PackClaims are used through their public functions, and their documented behaviour is what the new expectations rest on.

@@ -1,6 +1,6 @@
 // A game started while its own download runs: the launch and the download keep to their own
-// files, the launch waits for the commit and starts on what is then installed, and a commit
-// waits for a launch that is running.
+// files, the launch waits for the commit, or for the download to end without one, and starts on
+// what is then installed, and a commit waits for every launch of its game that is running.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -40,6 +40,26 @@
     slow.delaySeconds = seconds;
     client->Answer(PackageUrl("Game001", 2, name), slow);
   }
+  // Starts a download of `version` whose second package never arrives, then a launch, and
+  // checks that the launch waits. The download runs until the test ends it.
+  GameDownloader* HoldLaunchUp(std::uint32_t version) {
+    client->Answer(PackageUrl("Game001", version, "game001/b.7z"), HangAnswer());
+    GameDownloader* d = StartDownload();
+    EXPECT_TRUE(RunUntil([&] { return d->Batch() != nullptr; }));
+    AssetBundleSubGameManager* sub = AssetBundleSubGameManager::Instance();
+    sub->Relaunch("game001");
+    Frames(10);
+    EXPECT_FALSE(sub->WaitForLaunch());
+    return d;
+  }
+  // Runs the launch to its end: the game is ready on `version`, and that version is whole.
+  void ExpectLaunchedOn(std::uint32_t version) {
+    AssetBundleSubGameManager* sub = AssetBundleSubGameManager::Instance();
+    ASSERT_TRUE(RunUntil([&] { return sub->WaitForLaunch(); }));
+    EXPECT_TRUE(sub->IsReady());
+    EXPECT_EQ(sub->Version(), version);
+    EXPECT_TRUE(Whole("game001", version));
+  }
 };
 
 // A launch during the update's configuration step leaves the staged manifest alone, waits for
@@ -60,9 +80,7 @@
   }));
   EXPECT_EQ(d->CurrentState(), State::Completed) << mossbay::ErrorCodeName(d->ErrorCode());
   EXPECT_FALSE(launchedBeforeCommit);
-  EXPECT_TRUE(Whole("game001", 2));
-  EXPECT_TRUE(sub->IsReady());
-  EXPECT_EQ(sub->Version(), 2u);
+  ExpectLaunchedOn(2);
 }
 
 // A new manifest staged while a launch compares the shipped one is not taken for it: the launch
@@ -74,40 +92,61 @@
   const std::string staged =
       bundlestest::ReadFile(temp.path() / "packed/2/game001/ResourcesManifest.cfg");
   bundlestest::WriteFile(Staging("game001") / "ResourcesManifest.cfg", staged);
-  ASSERT_TRUE(RunUntil([&] { return sub->WaitForLaunch(); }));
-  EXPECT_TRUE(sub->IsReady());
-  EXPECT_EQ(sub->Version(), 1u);
+  ExpectLaunchedOn(1);
   EXPECT_FALSE(Logged("COPY TRUE"));
-  EXPECT_TRUE(Whole("game001", 1));
   EXPECT_EQ(bundlestest::ReadFile(Staging("game001") / "ResourcesManifest.cfg"), staged);
 }
 
-// A commit waits while a launch of its game runs, and a download's end lets a waiting launch go
-// on the installed version when the download is cancelled.
+// A commit waits while any launch of its game runs, and a cancelled download lets a waiting
+// launch go on the installed version.
 TEST_F(LaunchDuringUpdate, CommitAndLaunchWaitForEachOther) {
   PackClaims::Claim launching = PackClaims::Take(PackClaims::Kind::Launch, "Game001");
+  PackClaims::Claim second = PackClaims::Take(PackClaims::Kind::Launch, "game001");
   GameDownloader* d = StartDownload();
   ASSERT_TRUE(RunUntil([&] { return d->CurrentState() == State::CopyCacheFile; }));
   Frames(10);
   EXPECT_EQ(d->CurrentState(), State::CopyCacheFile);
   EXPECT_TRUE(Whole("game001", 1));
   launching.Release();
+  Frames(10);
+  EXPECT_EQ(d->CurrentState(), State::CopyCacheFile);
+  EXPECT_TRUE(Whole("game001", 1));
+  second.Release();
   ASSERT_TRUE(RunUntil([&] { return d->IsDone(); }));
   EXPECT_EQ(d->CurrentState(), State::Completed);
   EXPECT_TRUE(Whole("game001", 2));
 
   Publish("Game001", 3, kV1);
-  client->Answer(PackageUrl("Game001", 3, "game001/b.7z"), HangAnswer());
-  d = StartDownload();
-  ASSERT_TRUE(RunUntil([&] { return d->Batch() != nullptr; }));
+  d = HoldLaunchUp(3);
+  d->CancelDownload();
+  EXPECT_EQ(d->CurrentState(), State::Cancel);
+  ExpectLaunchedOn(2);
+}
+
+// An aborted download lets a waiting launch go on the installed version.
+TEST_F(LaunchDuringUpdate, AbortedDownloadLetsTheWaitingLaunchGo) {
+  GameDownloader* d = HoldLaunchUp(2);
+  d->AbortDownload();
+  EXPECT_EQ(d->CurrentState(), State::Abort);
+  ExpectLaunchedOn(1);
+}
+
+// So does a download that fails, and the launch does not end before the download has.
+TEST_F(LaunchDuringUpdate, FailedDownloadLetsTheWaitingLaunchGo) {
+  engine::FakeHttpAnswer missing = StatusAnswer(404);
+  missing.delaySeconds = 0.3;
+  client->Answer(PackageUrl("Game001", 2, "AssetBundle"), missing);
+  GameDownloader* d = StartDownload();
   AssetBundleSubGameManager* sub = AssetBundleSubGameManager::Instance();
   sub->Relaunch("game001");
-  Frames(10);
-  EXPECT_FALSE(sub->WaitForLaunch());
-  d->CancelDownload();
-  ASSERT_TRUE(RunUntil([&] { return sub->WaitForLaunch(); }));
-  EXPECT_TRUE(sub->IsReady());
-  EXPECT_EQ(sub->Version(), 2u);
+  bool launchedBeforeEnd = false;
+  ASSERT_TRUE(RunUntilSeconds([&] {
+    if (sub->WaitForLaunch() && !d->IsDone()) launchedBeforeEnd = true;
+    return d->IsDone() && sub->WaitForLaunch();
+  }));
+  EXPECT_EQ(d->CurrentState(), State::Failed);
+  EXPECT_FALSE(launchedBeforeEnd);
+  ExpectLaunchedOn(1);
 }
 
 }  // namespace
